The decompressing input stream for store blobs can only be read from front to back. A consumer that needs bytes further in, or that wants to go back, must read and drop the data itself or build another stream, and it cannot ask the stream how far it has got. Make the stream work with GIO's standard seeking calls: report the current offset in the decompressed content and move to an offset counted from the start or from the current position. Seeks relative to the end, seeks outside the content and truncation should fail with a clear GIO error. Plain sequential reading must behave as it does today.

The type registers exactly one interface, `G_TYPE_POLLABLE_INPUT_STREAM`, so `G_IS_SEEKABLE` is false for every stream that `brotli_input_stream_new` returns. The instance holds only the parent and the optional `BrotliReader`. Nothing in it records how many bytes have been handed out, and the compressed span goes into `emplace` without being kept on the instance. Those two missing facts are why the stream can neither say where it is nor go back.

GIO already has the right vocabulary for this, namely `GSeekable`. Implementing that interface means consumers use `g_seekable_tell` and `g_seekable_seek`, and the project's own header needs no new function. The scheme handler in the rest of the program obtains its body through `brotli_input_stream_new(blob)`, and that call keeps its signature and its result type.

The reader only goes forwards: its public interface is a constructor and a `read` that fills a buffer with the next decompressed bytes. I therefore build seeking out of those two operations. A target ahead of the current position is reached by decoding into a scratch buffer and dropping the bytes. A target behind it is reached by emplacing a fresh reader over the same compressed span, setting the position to 0 and decoding forward from there. Decompressing everything into memory once would make later seeks cheap, but it defeats the purpose of the stream, which is that a large file is never held whole in memory.

The position belongs in `verdane_brotli_stream_read`, on the success path where `got.value()` is returned. The seek code also moves forward by calling that same function. This keeps the count in one place, and seeking inherits the cancellation check and the `G_IO_ERROR_INVALID_DATA` report for corrupt input. A failed read returns before the position is touched. The new field needs no explicit initialisation, because GObject zeroes the instance memory and 0 is the correct starting offset.

Take a blob that decompresses to 100000 bytes, from which a caller has read 4096. Today a caller who wants offset 70000 has to consume the 65904 bytes in between on its own. With the new code, `g_seekable_seek` with `G_SEEK_SET` and 70000 drops those bytes in steps of at most 16384, and `g_seekable_tell` then gives 70000. A following seek to 10 lies behind 70000, so the reader starts over and only 10 bytes are decoded before the call succeeds.

Offsets need care before any decoding happens. I use a base of 0 for `G_SEEK_SET` and the current position for `G_SEEK_CUR`, and I reject an offset below `-base` or above `G_MAXOFFSET - base`. The first bound catches targets before the start and the second keeps the addition from overflowing. At position 3, for instance, a relative seek of -5 fails with `G_IO_ERROR_INVALID_ARGUMENT` and the position stays 3, while -3 is accepted and lands on 0.

A target past the end can only be discovered by getting there, because the decompressed length is not known up front. With the same 100000-byte content, a seek to 200000 decodes until a read returns 0 and then fails with `G_IO_ERROR_INVALID_ARGUMENT`. The stream is left at 100000 and `tell` says so truthfully. I considered returning to the old offset, but that would mean decoding from the start again for a request that has already failed. A seek to exactly 100000 succeeds, since the loop stops once the position equals the target.

For `G_SEEK_END` I return `G_IO_ERROR_NOT_SUPPORTED`. Supporting it would require a decode to the end just to learn the size, usually followed by a second decode from the start. There is also a side effect to avoid. As far as I know, the default skip in `GInputStream` tries an end-relative seek on seekable streams and falls back to plain reads when that seek fails. Refusing the seek at once, before any byte is decoded, keeps `g_input_stream_skip` on the read path it takes today. That GIO behaviour is worth confirming with a test.

A seek can take a while, so it must not overlap another operation on the stream. I take the pending flag with `g_input_stream_set_pending` and clear it afterwards. That call also refuses a stream that is already closed, and it fills in the error itself. An already cancelled `GCancellable` is checked before the flag is taken, so a backward seek that is cancelled from the outset does not throw away the current reader. Cancellation during the decoding is caught on the next step, and the position then reflects what was really decoded.

Truncation has no meaning for an input stream over a read-only blob. `can_truncate` answers FALSE, and the truncate function sets `G_IO_ERROR_NOT_SUPPORTED`. I still provide that function, because a caller may probably reach it without asking `can_truncate` first, and a missing function pointer would crash.

Keeping the span on the instance adds no lifetime requirement. The reader already holds pointers into `compressed`, which is why the span has to outlive the stream. The span itself owns nothing, so finalize has nothing more to destroy. The polling functions need no adjustment either, since a seek leaves the stream just as readable as before. The overview comment at the top should mention seeking, as it describes what the stream offers.

Tests should compare the bytes after a forward seek and after a backward seek with the matching slice of the full content, and check `tell` after a blocking read, a non-blocking read and a seek. They should pin a seek to exactly the end followed by a read returning 0, the error codes for targets before the start and past the end, and the refusal of `G_SEEK_END` and truncation with the position unchanged. A skip that runs past the end should still return the number of bytes that were left. Finally, a seek into a truncated blob should report `G_IO_ERROR_INVALID_DATA`.

@@ -2,11 +2,15 @@
  * Wraps a BrotliReader in a GObject input stream subclass. brotli_input_stream_new creates the
  * object and emplaces the reader over the compressed span. Each read, blocking or non-blocking,
  * pulls the next decompressed bytes from that reader. The pollable interface always reports the
- * stream as readable. Finalize destroys the C++ member by hand because GObject runs no C++
+ * stream as readable. The seekable interface moves within the decompressed content by decoding
+ * forward, starting over with a fresh reader when the target lies behind the current position.
+ * Finalize destroys the C++ member by hand because GObject runs no C++
  * destructors.
  */
 #include "store/brotli_input_stream.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 #include <optional>
 
@@ -21,6 +25,10 @@
   // Empty from init until brotli_input_stream_new emplaces it; read dereferences it without a
   // check.
   std::optional<verdane::store::BrotliReader> reader;
+  // The whole blob, kept so that a backward seek can start a fresh reader over it.
+  std::span<const unsigned char> compressed;
+  // Offset in the decompressed content of the next byte that read returns.
+  goffset position;
 };
 
 struct VerdaneBrotliStreamClass {
@@ -29,13 +37,15 @@
 
 GType verdane_brotli_stream_get_type();
 void verdane_brotli_stream_pollable_init(GPollableInputStreamInterface* iface);
+void verdane_brotli_stream_seekable_init(GSeekableIface* iface);
 
 // The stream is pollable and always readable: WebKit then reads it in its
 // own thread without a trip through GIO's worker threads for every chunk,
 // which more than doubles the throughput of large files.
 // NOLINTNEXTLINE: GObject boilerplate.
 G_DEFINE_TYPE_WITH_CODE(VerdaneBrotliStream, verdane_brotli_stream, G_TYPE_INPUT_STREAM,
-                        G_IMPLEMENT_INTERFACE(G_TYPE_POLLABLE_INPUT_STREAM, verdane_brotli_stream_pollable_init))
+                        G_IMPLEMENT_INTERFACE(G_TYPE_POLLABLE_INPUT_STREAM, verdane_brotli_stream_pollable_init)
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, verdane_brotli_stream_seekable_init))
 
 void verdane_brotli_stream_init(VerdaneBrotliStream* self) {
   // GObject hands out zeroed memory; give the C++ member a real lifetime.
@@ -63,7 +73,9 @@
     g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, got.error().c_str());
     return -1;
   }
-  return static_cast<gssize>(got.value());
+  const auto length = static_cast<gssize>(got.value());
+  self->position += length;
+  return length;
 }
 
 gssize verdane_brotli_stream_read_nonblocking(GPollableInputStream* stream, void* buffer, gsize count, GError** error) {
@@ -93,6 +105,74 @@
   iface->read_nonblocking = verdane_brotli_stream_read_nonblocking;
 }
 
+goffset verdane_brotli_stream_tell(GSeekable* seekable) {
+  return reinterpret_cast<VerdaneBrotliStream*>(seekable)->position;
+}
+
+gboolean verdane_brotli_stream_can_seek(GSeekable* /*seekable*/) { return TRUE; }
+
+// Decodes and drops bytes until the stream stands at `target`. On failure the stream stays where
+// decoding stopped, and tell reports that position.
+gboolean verdane_brotli_stream_move_to(VerdaneBrotliStream* self, goffset target, GCancellable* cancellable,
+                                       GError** error) {
+  if (target < self->position) {
+    // The decoder cannot run backwards, so start over from the first byte.
+    self->reader.emplace(self->compressed);
+    self->position = 0;
+  }
+  std::array<unsigned char, 16384> scratch;
+  while (self->position < target) {
+    const auto step = std::min<goffset>(target - self->position, scratch.size());
+    // The read advances the position and checks the cancellable.
+    const gssize got = verdane_brotli_stream_read(G_INPUT_STREAM(self), scratch.data(), static_cast<gsize>(step),
+                                                  cancellable, error);
+    if (got < 0) return FALSE;
+    if (got == 0) {
+      g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "Seek past the end of the content");
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+gboolean verdane_brotli_stream_seek(GSeekable* seekable, goffset offset, GSeekType type, GCancellable* cancellable,
+                                    GError** error) {
+  if (type == G_SEEK_END) {
+    // The decompressed size is unknown until everything has been decoded.
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "Cannot seek relative to the end");
+    return FALSE;
+  }
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return FALSE;
+  // Refuses a closed stream and one with another operation in progress.
+  if (!g_input_stream_set_pending(G_INPUT_STREAM(seekable), error)) return FALSE;
+  auto* self = reinterpret_cast<VerdaneBrotliStream*>(seekable);
+  const goffset base = type == G_SEEK_CUR ? self->position : 0;
+  gboolean moved = FALSE;
+  if (offset < -base || offset > G_MAXOFFSET - base) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "Seek offset out of range");
+  } else {
+    moved = verdane_brotli_stream_move_to(self, base + offset, cancellable, error);
+  }
+  g_input_stream_clear_pending(G_INPUT_STREAM(seekable));
+  return moved;
+}
+
+gboolean verdane_brotli_stream_can_truncate(GSeekable* /*seekable*/) { return FALSE; }
+
+gboolean verdane_brotli_stream_truncate(GSeekable* /*seekable*/, goffset /*offset*/, GCancellable* /*cancellable*/,
+                                        GError** error) {
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "Cannot truncate an input stream");
+  return FALSE;
+}
+
+void verdane_brotli_stream_seekable_init(GSeekableIface* iface) {
+  iface->tell = verdane_brotli_stream_tell;
+  iface->can_seek = verdane_brotli_stream_can_seek;
+  iface->seek = verdane_brotli_stream_seek;
+  iface->can_truncate = verdane_brotli_stream_can_truncate;
+  iface->truncate_fn = verdane_brotli_stream_truncate;
+}
+
 // There is nothing to release on close; the decoder state goes away with the reader at finalize.
 gboolean verdane_brotli_stream_close(GInputStream* /*stream*/, GCancellable* /*cancellable*/, GError** /*error*/) {
   return TRUE;
@@ -112,6 +192,7 @@
   auto* self = static_cast<VerdaneBrotliStream*>(g_object_new(verdane_brotli_stream_get_type(), nullptr));
   // The reader keeps pointers into `compressed`, which is why the span must outlive the stream.
   self->reader.emplace(compressed);
+  self->compressed = compressed;
   return adopt(G_INPUT_STREAM(self));
 }
 
